A byte-range multipart reply is recognised only when `boundary=` is the first Content-Type parameter, in lower case and unquoted. A quoted boundary keeps its quotes, later parameters become part of it, and a boundary in second place makes `StartMultipart` answer 0. Servers may legally write all of these forms. `StartMultipart` should find the boundary wherever it stands, whatever the case of its name, with blanks allowed around the equals sign, and keep just its text. Long Content-Type values must not cut it short. A quoted value that is never closed should make `StartMultipart` answer 0.

`StartMultipart` reads the boundary of a byte-range reply with very little parsing. It finds the first semicolon, skips blanks, requires the nine characters `boundary=` at exactly that position, and stores everything behind them. That works for `multipart/byteranges; boundary=abc`, which gives `abc`. The Content-Type grammar allows more than this: parameters come in any order, their names ignore case, and a value may be a quoted string.

The quoted form is the most harmful case, because it looks like a success. For `multipart/byteranges; boundary="THIS_STRING"` the comparison at position 22 matches, so `boundary` receives the 13 characters including both quotes, `multipart` becomes 1 and the Content-Type is removed. The delimiter lines in the body carry the 11 characters without quotes. Whatever splits the parts by `boundary` probably never finds one, and the reply has already lost the header that described it.

Two other forms go wrong in different ways. With `multipart/byteranges; boundary=abc; charset=utf-8` the stored boundary is the 18-character text `abc; charset=utf-8`, again with the answer 1. With `multipart/byteranges; charset=utf-8; boundary=abc` the comparison sees `charset=u` and the function answers 0, although the boundary is there. A name written `Boundary=` is refused in the same way, because `compare` respects case.

I could patch the existing code by stripping a leading and a trailing quote after the `substr`. That would repair the first example and neither of the others. Searching the whole value for the text `boundary=` would cover the order, but it would also match inside another parameter's quoted value, such as `type="a; boundary=x"`. A real walk over the parameters is the smallest approach that gets all of these right, so I prefer that.

I split the walk into two local helpers. `ReadParameterValue` reads one value from a position and leaves that position on the next semicolon or at the end of the text. `TypeParameter` goes from semicolon to semicolon, reads the name up to the equals sign, lets the first helper read the value, and returns it when the name matches by `strcasecmp`. The value reader sits beside `IsBlank`, which it uses, and the walk sits beside `MultipartKind`, which reads the front part of the same header. Both stay inside anonymous namespaces, so no other file has to know about them.

An unquoted value ends at the next semicolon and is trimmed with `TrimBlanks`. A quoted value ends at its closing quote, and a backslash inside it stands for the character that follows. Because the value is consumed as a unit, a semicolon inside quotes does not start a new parameter. For `multipart/byteranges; type="a; boundary=x"; boundary=abc` the walk reads `type` with the value `a; boundary=x`, moves to the semicolon behind the closing quote, and then finds `abc`.

A quote that is never closed needs a decision. Today `boundary="abc` is accepted, and the stored text begins with the stray quote. There is no way to tell where such a value was meant to end, so `ReadParameterValue` answers 0 and `TypeParameter` returns an empty string. `StartMultipart` then answers 0 through the existing `boundary.empty()` test. The same happens when an earlier parameter is left unclosed, since everything behind it would be guesswork. This is a visible difference, but the text accepted today could hardly match a delimiter.

Some smaller shapes have to come out sensibly as well. A word without an equals sign is skipped, and a trailing semicolon just ends the loop. Blanks on either side of the equals sign are tolerated; strictly they do not belong there, but the meaning is clear. When `boundary` appears twice, the first one counts. An empty `boundary=` still leads to the answer 0, as it does now. A value without any semicolon also works: `find` returns `npos`, the loop condition fails at once, and the empty result is refused.

The length limit matters more once the order is free. `type->Text(255)` is enough for a boundary in first place, because 31 characters stand before it and a standard boundary has at most 70. With other parameters in front, the boundary could cross the 255th byte and be cut without any sign, which would bring back a delimiter that never matches. I therefore read up to `kMaxHeaderValue`, the longest header value the message class keeps. `MultipartKind` looks only at the start of the string, so its result for a given header does not depend on this limit.

The branch for other multipart kinds is not touched. It returns before any parameter is read and depends only on the paired request. The plain form keeps its result too: for `multipart/byteranges; boundary=abc` the walk reads the name `boundary`, then `abc` up to the end of the text, and the function goes on to set `multipart` as before. The comment above the function should also say that byte ranges without a usable boundary leave the reply as it is.

One point still has to be checked outside these lines. If the code that reads the parts already strips quotes from `boundary`, it will now receive a text without them. Stripping quotes only when they are present is harmless in that case, so I expect no conflict, but I would confirm it.

Tests should pin the stored `boundary` and not just the return value, since two of the broken forms already answer 1. I would cover the quoted form, a parameter before and one after the boundary, a name in mixed case, a semicolon inside another quoted value, and a header longer than 255 bytes with the boundary at its end. For the unclosed quote, the test should expect the answer 0, `multipart` still 0, and the Content-Type still present.

@@ -112,6 +112,30 @@
 
 int IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Reads the value of a header parameter from `at`, just behind its '=', and leaves `at` on the ';'
+// that follows or at the end of the text. A quoted value is given without its quotes and may hold
+// a ';'; anything between the closing quote and the next ';' is passed over. 0 when the closing
+// quote is missing.
+int ReadParameterValue(std::string_view text, size_t& at, std::string& out) {
+  out.clear();
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  if (at >= text.size() || text[at] != '"') {
+    const size_t stop = std::min(text.find(';', at), text.size());
+    out = TrimBlanks(text.substr(at, stop - at));
+    at = stop;
+    return 1;
+  }
+  ++at;
+  while (at < text.size() && text[at] != '"') {
+    // A backslash stands for the character behind it, which may be a quote.
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    out += text[at++];
+  }
+  if (at >= text.size()) return 0;
+  at = std::min(text.find(';', at), text.size());
+  return 1;
+}
+
 // Empty for an id of 0 or below and for a string that does not load. BuildErrorResponse takes an
 // empty message to mean a reply without a page.
 std::string LoadText(int32_t id) {
@@ -495,6 +519,27 @@
 
 namespace {
 
+// The value of the first parameter of that name, ignoring case, behind the media type of a
+// Content-Type value: "text/html; Charset=\"utf-8\"" gives "utf-8" for "charset". Empty when there
+// is none or when a quoted value up to it is never closed.
+std::string TypeParameter(std::string_view value, const char* name) {
+  size_t at = value.find(';');
+  // Each round starts on the ';' in front of a parameter.
+  while (at < value.size()) {
+    ++at;
+    const size_t stop = std::min(value.find_first_of("=;", at), value.size());
+    const std::string word = TrimBlanks(value.substr(at, stop - at));
+    at = stop;
+    // A word without '=' is no parameter and is passed over.
+    if (at == value.size() || value[at] == ';') continue;
+    ++at;
+    std::string text;
+    if (!ReadParameterValue(value, at, text)) return {};
+    if (strcasecmp(word.c_str(), name) == 0) return text;
+  }
+  return {};
+}
+
 // The kind of multipart a Content-Type value names: 0 none, 1 byte ranges,
 // 2 another.
 int MultipartKind(const std::string& value) {
@@ -511,25 +556,24 @@
 
 // Answers 1 when the reply can go on as a multipart. For byte ranges it keeps the boundary, sets
 // multipart and takes the Content-Type away, so a second call answers 0. For another kind it
-// changes nothing and only checks that the paired request asked for no range or first part.
+// changes nothing and only checks that the paired request asked for no range or first part. Byte
+// ranges without a usable boundary answer 0 and keep their Content-Type.
 int HTTPRESPONSE::StartMultipart() {
   if (multipart) return 0;
   DATAVALUE* type = FindHeader("Content-Type");
   if (!type) return 0;
-  std::string value = type->Text(255);
+  // Read whole, since other parameters may stand in front of the boundary and a boundary cut short
+  // would match no part.
+  std::string value = type->Text(kMaxHeaderValue);
   const int kind = MultipartKind(value);
   if (kind == 0) return 0;
   if (kind == 2) {
     HTTPREQUEST* paired = Request();
     return paired && !paired->rangeRequest && !paired->firstPart ? 1 : 0;
   }
-  size_t semi = value.find(';');
-  if (semi == std::string::npos) return 0;
-  size_t at = semi + 1;
-  while (at < value.size() && IsBlank(value[at])) ++at;
-  // The boundary must be the first parameter: "multipart/byteranges; boundary=abc" gives "abc".
-  if (value.compare(at, 9, "boundary=") != 0) return 0;
-  boundary = value.substr(at + 9);
+  // The boundary may be any of the parameters, quoted or not: "multipart/byteranges; boundary=abc"
+  // and "multipart/byteranges; charset=utf-8; boundary=\"abc\"" both give "abc".
+  boundary = TypeParameter(value, "boundary");
   if (boundary.empty()) return 0;
   multipart = 1;
   // IsHtml may have kept an answer from the Content-Type that is removed here, so it has to look
